The rect layout tests cover ordinary sizes well but leave the borderline ones unpinned. Missing today are rects whose offsets use up the whole width, stretched children of an empty parent, children of a parent scaled to zero, corner offsets on coinciding anchors, and a size set to 0. Objects outside a canvas and canvases nested in another are not checked either, and a root canvas is only ever moved to the origin. Popups and collapsing panels can easily reach these states, so please pin down the geometry that `RectLayout.h` documents for them, without weakening existing checks.

The present checks work with rects that have a real extent. The last case in the table scales a 50 by 20 rect by 3 and expects `{100, 100, 150, 60}`, the offset test ends on a panel 890 units wide, and the size test sets a height of 300. These are good checks of the formula, but a layout function that mishandled an empty rect, for example by dropping its position or treating 0 as "not set", could satisfy all three. I want to extend the tests to the values where the formula meets its limits.

The header gives me firm ground for the expected numbers. A rect is its anchor span times the parent size plus `sizeDelta`, and positions follow the parents' scales. Nothing there mentions a minimum size or a special meaning for zero. I therefore expect plain arithmetic down to an extent of 0. I stop there on purpose: a negative extent raises the question of whether `worldRect` normalises it, and the header does not answer that.

For the table I add three cases. A full stretch with a `sizeDelta` of -1000 across has a width of 1000 - 1000 = 0, and its centred pivot keeps it at x 500 with the full height, which gives `{500, 0, 0, 500}`. A child stretched over an empty parent gets nothing from the anchors, so only its own 40 by 20 remains. Its centre is 10 units right of the parent's pivot at (500, 250), which gives `{490, 240, 40, 20}`. A child of a parent scaled to 0 collapses onto that parent's pivot, so I expect `{500, 250, 0, 0}`, whatever its own anchor and position are.

I stay with forward queries for the zero scale. Calling `setWorldPosition` under such a parent has no meaningful inverse, because undoing the scale means dividing by 0, and the header promises no result for it. Pinning whatever comes out would turn an accident into a contract. The way from local values to a world rect is well defined, and it is also what an opening animation that starts at scale 0 needs.

The offset setters deserve coinciding anchors, because there the whole size comes from `sizeDelta` and the anchors give no span. With the anchors at (500, 250), an upper-left pivot and a size of 100 by 50, the rect runs from (500, 200) to (600, 250). Setting the minimum offset to (-20, -70) moves the lower-left corner to (480, 180) and must leave the upper-right one alone, so the result is `{480, 180, 120, 70}`. A setter that changed the size but forgot to shift the position by the pivot's share would fail here.

The same object then gives a natural empty case: I set its maximum offset to its current minimum offset. Both corners should meet at (480, 180), with width and height 0. This also feeds a value read by `offsetMin` straight back into `setOffsetMax`, so the getter and the setter have to agree about the reference point. I compare through `expectRectNear`, as the neighbouring checks do, since the setters work in floats.

In the size test, the stretched rect stands at `{50, 100, 900, 300}` after its height is set. Setting its horizontal size to 0 should keep the pivot at x 500 and give `{500, 100, 0, 300}`, which means a stored width of -1000 because the anchors are 1000 apart. I then set the width back to 900 and expect the earlier rect again. That shows that the empty state loses neither the pivot nor the vertical axis, which matters for a panel that is folded and later reopened.

Objects outside a canvas need a test of their own. The header says that `rootCanvasObject` gives none for them and that `canvasScaleFactor` is 1 there or without a scaler. I first check the factor 1 on the canvas before it has a scaler. Then I add a `CanvasScaler` with a reference of 500 by 250, which makes the canvas factor 2 on the fixture's 1000 by 500 screen. The object outside must still report 1, and a point (10, 20) must convert to itself both ways. Having the scaler present is the point, since otherwise a lookup that picked up any canvas in the stage would pass too.

The root canvas check moves the canvas to (0, 0, 0), which is also the corner of the expected rect, so a position that leaked into the result could go unnoticed. I keep that check and add a move to (120, 80, 0). I also look at a child that fills the canvas, because a wrong canvas pivot would probably show up in its children even if the canvas rect itself were hard-wired to the screen.

The counterpart is a canvas that is not a root. Only a root object with a `Canvas` is driven to cover the screen, so a nested one of 200 by 100, anchored to the lower-right corner with an offset of (-20, 10), should keep `{780, 10, 200, 100}`. A child stretched inside it must match that rect, while `rootCanvasObject` for that child still returns the outer canvas. If a test of "has a `Canvas`" ever replaced the test for a root, both rect checks would fail at once.

@@ -63,6 +63,20 @@
          {},
          {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}, 3},
          {100, 100, 150, 60}},
+        // The remaining cases have an empty rect, either the child or its parent. An empty rect
+        // still has a place: its pivot stays where the anchors and the position put it.
+        {"offsets that use up the whole width",
+         {},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1000, 0}},
+         {500, 0, 0, 500}},
+        {"stretched inside an empty parent",
+         RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {40, 20}},
+         {490, 240, 40, 20}},
+        {"inside a parent scaled to 0",
+         RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 0},
+         {{1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {20, 20}},
+         {500, 250, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +106,20 @@
     EXPECT_EQ(screenToCanvas(full, {20, 40}), (Vec2{10, 20}));
 }
 
+TEST_F(RectLayoutTest, OutsideACanvasOneUnitIsOnePixel) {
+    Object* outside = engine.stage().createObject("Outside");
+    // Without a scaler the canvas has a factor of 1 as well.
+    EXPECT_FLOAT_EQ(canvasScaleFactor(canvas), 1);
+
+    // A scaler counts for its own canvas, not for objects elsewhere in the stage.
+    canvas->addComponent<CanvasScaler>()->referenceResolution = {500, 250};
+    EXPECT_FLOAT_EQ(canvasScaleFactor(canvas), 2);
+    EXPECT_EQ(rootCanvasObject(outside), nullptr);
+    EXPECT_FLOAT_EQ(canvasScaleFactor(outside), 1);
+    EXPECT_EQ(canvasToScreen(outside, {10, 20}), (Vec2{10, 20}));
+    EXPECT_EQ(screenToCanvas(outside, {10, 20}), (Vec2{10, 20}));
+}
+
 TEST_F(RectLayoutTest, OffsetSettersMoveOneCornerOnly) {
     // With a pivot away from the centre, moving one corner has to change position and size in
     // unequal shares for the other corner to stay.
@@ -107,6 +135,15 @@
     setOffsetMin(o, {50, offsetMin(o).y});
     setOffsetMax(o, {-60, offsetMax(o).y});
     expectRectNear(worldRect(o), {50, 20, 890, 440});
+
+    // Both anchors at (500, 250) and an upper-left pivot: the rect starts as (500, 200) to
+    // (600, 250), and its upper-right corner has to stay.
+    Object* point = rect(canvas, "Point", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}});
+    setOffsetMin(point, {-20, -70});
+    expectRectNear(worldRect(point), {480, 180, 120, 70});
+    // Bringing the upper-right corner onto the lower-left one leaves an empty rect there.
+    setOffsetMax(point, offsetMin(point));
+    expectRectNear(worldRect(point), {480, 180, 0, 0});
 }
 
 TEST_F(RectLayoutTest, SizeWithCurrentAnchorsKeepsPivotInPlace) {
@@ -114,6 +151,12 @@
     setSizeWithCurrentAnchors(stretched, RectAxis::Vertical, 300);
     // The pivot stays at y 250, so 300 high means 100 to 400. With anchors 500 apart, the stored
     // size becomes 300 - 500 = -200; the width is untouched.
+    expectRectNear(worldRect(stretched), {50, 100, 900, 300});
+    // A size of 0 is a size like any other: the rect closes onto its pivot at x 500 and opens
+    // again around it.
+    setSizeWithCurrentAnchors(stretched, RectAxis::Horizontal, 0);
+    expectRectNear(worldRect(stretched), {500, 100, 0, 300});
+    setSizeWithCurrentAnchors(stretched, RectAxis::Horizontal, 900);
     expectRectNear(worldRect(stretched), {50, 100, 900, 300});
 
     Object* point = rect(canvas, "P", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 50}});
@@ -161,6 +204,22 @@
     // directly above.
     setWorldPosition(canvas, {0, 0, 0});
     expectRectNear(worldRect(canvas), {0, 0, 1000, 500});
+    // The origin is also the rect's corner, so a position elsewhere is tried too, and a child
+    // that fills the canvas must not move with it.
+    Object* full = rect(canvas, "Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    setWorldPosition(canvas, {120, 80, 0});
+    expectRectNear(worldRect(canvas), {0, 0, 1000, 500});
+    expectRectNear(worldRect(full), {0, 0, 1000, 500});
+}
+
+TEST_F(RectLayoutTest, NestedCanvasKeepsItsOwnRect) {
+    // Only a root canvas covers the screen. This one has its lower-right corner at (980, 10).
+    Object* nested = rect(canvas, "Nested", {{1, 0}, {1, 0}, {1, 0}, {-20, 10}, {200, 100}});
+    nested->addComponent<Canvas>();
+    Object* inside = rect(nested, "Inside", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    expectRectNear(worldRect(nested), {780, 10, 200, 100});
+    expectRectNear(worldRect(inside), {780, 10, 200, 100});
+    EXPECT_EQ(rootCanvasObject(inside), canvas);
 }
 
 }  // namespace
